The inspector's links tests leave gaps that could hide a real regression. They create all tasks on one day, so the date on a row proves little about which task it belongs to. Rows are told apart by title, and the click test covers an outgoing link but never a reference. No test writes a link, or trashes or restores a linked task, while the section is open. Please cover these cases: dates and identities of the listed tasks, clicks in both directions, and an open section that follows its links, including when the box empties again.

The weakness starts in the `task` helper. It takes a title and an hour, and the day is fixed at `QDate(2025, 6, 10)`. Any row built from these tasks therefore has to show "Jun 10", and the loop in the test of both groups expects exactly that string for every row.

Suppose a row took its day from the task that owns the section instead of from the linked task. With the present lines, Self and Target both start on June 10, so the faulty row still says "Jun 10" and the check passes. If Target starts on June 12 and Citing on June 11, the same fault gives "Jun 10" where "Jun 12" and "Jun 11" are expected, and the test fails as it should.

So `task` gets a third parameter for the day, with 10 as its default. Calls that pass a title and an hour keep the start they have today. A second helper for other days would repeat the span of 3601 seconds, and the centring check depends on that number, so I prefer to keep it in one place. I choose June 11 and 12 rather than a single-digit day, because the known "Jun 10" tells me the form for two digits but not whether a smaller day would be padded.

The second gap is identity. `shown` collects `titleText()`, which is the right check for the label, but a title is not unique, and a blank title is displayed as "Untitled block". `LinkRow` exposes `taskId()`, so I can compare the ids directly. The expected outgoing ids are those of Target, the blank task and Self, in the same order as the titles already checked, and the one incoming id is Citing's.

Titles, ids and dates all need the rows of one direction in display order. I split that filter out of `shown` into `group`, which returns the `LinkRow` pointers, and let `shown`, `shownIds` and `shownDates` each read one property from it. `shown` keeps its signature and its result. `group` also serves the click test, which needs the row itself and not just a string.

The present click test has one link, from a task at 8:00 to one at 13:00, and clicks `links->rows().front()`. That is an outgoing row. The comment on `LinksSection` promises that a row selects its task alone and centres the timeline on it, with no distinction between the groups. A handler that treated an incoming row differently, for example by selecting the section's own task, would pass today.

I add a task at 17:00 that links to the one at 8:00, so the section lists one row in each group. The test then goes through both linked tasks. Before each click it selects all three tasks again, because the second click would otherwise start from a selection of one and would no longer show that the selection is replaced. I look the row up through `group` on each pass, so the test doesn't depend on which group comes first or on the rows surviving the previous click.

The expected instants follow from the span. Half of 3601 seconds is 1800.5 seconds, or 1800500000 microseconds, so the middle of the 13:00 task is 13:30:00.5 and that of the 17:00 task is 17:30:00.5. With a viewport width of 1000, each has to land within one pixel of 500. Today the sum is written inside the test with a comment that mentions 13:00. It moves into `middleOf`, which works for either task. Both passes sit under a `SCOPED_TRACE` with the title, so a failure says which row was clicked.

The third gap is about time. The present test of both groups writes its descriptions and trashes Gone before it creates the section, and the change it makes afterwards is to clear the descriptions. A section that opens empty and receives its first link later is the usual case for somebody typing a link in the inspector, and it exercises the step from hidden to shown.

The new test opens the section on a task without links and checks that nothing is displayed. It writes a link to Target, then lets Citing link back, and checks the groups after each step. Next it trashes Target, which leaves a box with only a reference, and then Citing, which leaves nothing. Finally it restores both. The tokens stay in the descriptions throughout, so the changes come from the state of the linked tasks and not from the text.

For the trash steps I rely on what the existing test already establishes: a token that names a trashed task gives no row. `restoreBlock` brings a task back at its stored time, so the same ids should return to the same groups. I leave out renaming a linked task. It would be a reasonable case, but whether an open row refreshes when only a title changes still has to be checked in the widget, and I don't want to assert it on a guess.

The box with only one group deserves its own check of the chip. The class comment describes both groups and the chip in one box that takes no room while both are empty, and it says of `graphChip()` that there is none while the box is not shown. So the chip has to be there with only an outgoing link and with only a reference, and it has to be gone once both lists are empty.

That last state is checked unevenly at present. The test without links looks at `isHidden()`, `graphChip()` and `rows()`, while the end of the test of both groups looks at `isHidden()` alone. A section that hid itself but kept a stale chip pointer or old rows would pass there. I put the three checks into `expectNothingShown` and use it in the test without links, after the descriptions are cleared, and after both linked tasks are trashed. No check is lost, and the cleared case gains two.

Each step needs `testing::drainEvents()` between the change and the check, because the lists arrive through the event queue. I drain after each write whose effect is checked, and once after the two restores, where only the final state matters. I also use `ASSERT_TRUE` on the trash operations in the test body, so a failed store call stops the test there and doesn't show up later as a puzzling wrong list.

@@ -32,9 +32,9 @@
  protected:
   TaskRepository& repo() { return *container().read(taskRepositoryProvider); }
   // The span is 3601 seconds so that its middle falls on half a second, which the centring test
-  // uses. Titles may be blank, and the start is always on the hour.
-  TaskBlock task(const QString& title, int hour) {
-    const QDateTime start(QDate(2025, 6, 10), QTime(hour, 0));
+  // uses. Titles may be blank, and the start is always on the hour, on a day of June 2025.
+  TaskBlock task(const QString& title, int hour, int day = 10) {
+    const QDateTime start(QDate(2025, 6, day), QTime(hour, 0));
     return *repo().tasks().createBlock(start, start.addSecs(3601), {.title = title});
   }
   // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not the
@@ -51,21 +51,43 @@
     return made;
   }
   // Keeps the rows of one direction in the order they are displayed.
+  static QList<LinkRow*> group(const LinksSection& links, bool incoming) {
+    QList<LinkRow*> rows;
+    for (LinkRow* row : links.rows()) {
+      if (row->isIncoming() == incoming) rows.append(row);
+    }
+    return rows;
+  }
   static QStringList shown(const LinksSection& links, bool incoming) {
     QStringList titles;
-    for (const LinkRow* row : links.rows()) {
-      if (row->isIncoming() == incoming) titles.append(row->titleText());
-    }
+    for (const LinkRow* row : group(links, incoming)) titles.append(row->titleText());
     return titles;
+  }
+  static QStringList shownIds(const LinksSection& links, bool incoming) {
+    QStringList ids;
+    for (const LinkRow* row : group(links, incoming)) ids.append(row->taskId());
+    return ids;
+  }
+  static QStringList shownDates(const LinksSection& links, bool incoming) {
+    QStringList dates;
+    for (const LinkRow* row : group(links, incoming)) dates.append(row->dateText());
+    return dates;
+  }
+  static void expectNothingShown(const LinksSection& links) {
+    EXPECT_TRUE(links.isHidden());
+    EXPECT_EQ(links.graphChip(), nullptr);
+    EXPECT_TRUE(links.rows().isEmpty());
+  }
+  // The start plus half of 3601 seconds.
+  static Instant middleOf(const TaskBlock& row) {
+    return instantFromMicros(row.start.toMSecsSinceEpoch() * 1000 + 1800500000);
   }
 };
 
 TEST_F(LinksSectionTest, NoLinksEitherWayShowsNothingNotEvenTheChip) {
   const TaskBlock alone = task("Alone", 11);
   const auto links = section(alone);
-  EXPECT_TRUE(links->isHidden());
-  EXPECT_EQ(links->graphChip(), nullptr);
-  EXPECT_TRUE(links->rows().isEmpty());
+  expectNothingShown(*links);
 }
 
 // Six tokens give three outgoing rows: the repeated target is listed once, the deleted and the
@@ -73,10 +95,11 @@
 // title, not the label in the token, so "x" appears as "Untitled block".
 TEST_F(LinksSectionTest, BothGroupsListEachTaskOnceAndSkipTheDeletedAndUnknown) {
   const TaskBlock self = task("Self", 8);
-  const TaskBlock target = task("Target", 9);
+  // Days other than Self's show that a row is dated by the task it lists.
+  const TaskBlock target = task("Target", 9, 12);
   const TaskBlock blank = task("   ", 10);
   const TaskBlock gone = task("Gone", 11);
-  const TaskBlock citing = task("Citing", 12);
+  const TaskBlock citing = task("Citing", 12, 11);
   describe(self, BlockLink::token(target.title, target.id) + " and " +
                      BlockLink::token(target.title, target.id) + " " +
                      BlockLink::token("x", blank.id) + " " + BlockLink::token("g", gone.id) + " " +
@@ -103,8 +126,11 @@
   EXPECT_EQ(qobject_cast<QAbstractButton*>(links->graphChip())->text(), "Open knowledge graph");
   for (const LinkRow* row : links->rows()) {
     EXPECT_EQ(row->arrowGlyph(), row->isIncoming() ? "south_west" : "north_east");
-    EXPECT_EQ(row->dateText(), "Jun 10");
-  }
+  }
+  EXPECT_EQ(shownIds(*links, false), (QStringList{target.id, blank.id, self.id}));
+  EXPECT_EQ(shownIds(*links, true), QStringList{citing.id});
+  EXPECT_EQ(shownDates(*links, false), (QStringList{"Jun 12", "Jun 10", "Jun 10"}));
+  EXPECT_EQ(shownDates(*links, true), QStringList{"Jun 11"});
 
   // Taking the links out empties the box as the tasks change.
   describe(self, QString());
@@ -112,28 +138,74 @@
   // screen.
   describe(citing, QString());
   testing::drainEvents();
-  EXPECT_TRUE(links->isHidden());
+  expectNothingShown(*links);
+}
+
+// The section is made before any link exists, so every list below reaches it while it is open.
+TEST_F(LinksSectionTest, AnOpenSectionFollowsLinksAsTheyAreWrittenTrashedAndRestored) {
+  const TaskBlock self = task("Self", 8);
+  const TaskBlock target = task("Target", 9);
+  const TaskBlock citing = task("Citing", 12);
+  const auto links = section(self);
+  expectNothingShown(*links);
+
+  describe(self, BlockLink::token(target.title, target.id));
+  testing::drainEvents();
+  EXPECT_FALSE(links->isHidden());
+  EXPECT_NE(links->graphChip(), nullptr);
+  EXPECT_EQ(shownIds(*links, false), QStringList{target.id});
+  EXPECT_TRUE(group(*links, true).isEmpty());
+
+  describe(citing, BlockLink::token(self.title, self.id));
+  testing::drainEvents();
+  EXPECT_EQ(shownIds(*links, false), QStringList{target.id});
+  EXPECT_EQ(shownIds(*links, true), QStringList{citing.id});
+
+  // The descriptions keep their tokens from here on; only the linked tasks come and go. A
+  // reference alone is enough for the box and its chip.
+  ASSERT_TRUE(repo().trash().deleteBlock(target.id));
+  testing::drainEvents();
+  EXPECT_FALSE(links->isHidden());
+  EXPECT_NE(links->graphChip(), nullptr);
+  EXPECT_TRUE(group(*links, false).isEmpty());
+  EXPECT_EQ(shownIds(*links, true), QStringList{citing.id});
+
+  ASSERT_TRUE(repo().trash().deleteBlock(citing.id));
+  testing::drainEvents();
+  expectNothingShown(*links);
+
+  ASSERT_TRUE(repo().trash().restoreBlock(target.id));
+  ASSERT_TRUE(repo().trash().restoreBlock(citing.id));
+  testing::drainEvents();
+  EXPECT_FALSE(links->isHidden());
+  EXPECT_EQ(shownIds(*links, false), QStringList{target.id});
+  EXPECT_EQ(shownIds(*links, true), QStringList{citing.id});
 }
 
 TEST_F(LinksSectionTest, ARowSelectsItsTaskAloneAndCentresTheTimelineOnItsMiddle) {
   const TaskBlock from = task("From", 8);
   const TaskBlock to = task("To", 13);
+  const TaskBlock citing = task("Citing", 17);
   describe(from, BlockLink::token(to.title, to.id));
-  // Starting with both tasks selected shows that the click replaces the selection instead of
-  // adding to it.
-  container().read(selectionProvider).selectMany({from.id, to.id});
-  // The expected centre is half of this width, 500, so the width must be set before the click
+  describe(citing, BlockLink::token(from.title, from.id));
+  // The expected centre is half of this width, 500, so the width must be set before a click
   // moves the view.
   container().read(timelineViewportProvider).setViewportWidth(1000);
   const auto links = section(from);
-  ASSERT_EQ(links->rows().size(), 1);
-  QTest::mouseClick(links->rows().front(), Qt::LeftButton);
-  testing::drainEvents();
-  EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{to.id});
-  const TimelineViewport& view = container().read(timelineViewportProvider).state();
-  // 13:00 plus half of 3601 seconds.
-  const Instant middle = instantFromMicros(to.start.toMSecsSinceEpoch() * 1000 + 1800500000);
-  EXPECT_NEAR(view.xFor(middle), view.viewportWidth / 2, 1.0);
+  ASSERT_EQ(links->rows().size(), 2);
+  for (const TaskBlock& linked : {to, citing}) {
+    SCOPED_TRACE(linked.title.toStdString());
+    // Starting with all the tasks selected shows that the click replaces the selection instead of
+    // adding to it.
+    container().read(selectionProvider).selectMany({from.id, to.id, citing.id});
+    const QList<LinkRow*> rows = group(*links, linked.id == citing.id);
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseClick(rows.front(), Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{linked.id});
+    const TimelineViewport& view = container().read(timelineViewportProvider).state();
+    EXPECT_NEAR(view.xFor(middleOf(linked)), view.viewportWidth / 2, 1.0);
+  }
 }
 
 TEST_F(LinksSectionTest, TheChipOpensTheKnowledgeGraphOverTheWindow) {
